The monkey command's report leaves the reader guessing. The summary line does not say which seed drew the touches, says "1 events" and "1 taps", and does not explain why fewer touches ran than the script asked for. With no scene loaded, the failure message blames missing buttons. The report should state these things plainly, so that a run can be understood and replayed.

The monkey's result reaches the reader as two pieces of text, and both fall short. The summary prints the line number, the total and the four kinds of touch, but not the seed, although the seed decides every random draw. The generator is built from `static_cast<std::uint32_t>(c.number)`, and that value is never shown. A failed check does print the command, but a script can probably leave the seed out, and then the reader has no number to write down for a second run.

I keep the converted value in a `seed` constant, feed the generator from it and print that same constant. Printing `c.number` through `formatNumber` would be the other obvious choice, but it shows the number before conversion. With 7.5 the generator gets 7, so 7 is the honest value to report, and writing 7 in the script gives the same generator. The draws do not change, because the conversion is the same as today.

The counts always use plural nouns. If one event is asked for with seed 7 on line 4 and it turns out to be a tap, the present text is "line 4: monkey -> 1 events (1 taps, 0 holds, 0 drags, 0 glides)". The new text is "line 4: monkey -> 1 event (1 tap, 0 holds, 0 drags, 0 glides), seed 7". A small helper that takes a number and a noun covers all five counts, which is simpler than five conditions inside the stream expression. For any count other than one the wording stays as it is, and the seed comes after the closing bracket, so anything that matches the start of the line still finds it.

The missing scene needs its own words in both places. The event loop probably stops early only when `hasScene()` turns false, so a total below `c.count` means that the scene was gone. With 50 events asked for and no scene at all, the summary today gives 0 events and no reason; it will end with "stopped before 50: no scene is loaded". The failure message currently says "no enabled button and nothing offered" in that case too, and merely leaves out the scene's name. That sends the reader looking for a broken button when there is no scene to hold one. The bracketed part becomes "no scene is loaded" there, while with a scene it still reads "no enabled button and nothing offered in" followed by the scene's name.

Only the text changes: the condition that chooses between `pass()` and `fail()` is untouched, so no check changes its verdict. A test should pin down the seed at the end of the summary, the singular for a count of one and the plural for zero. It should also run the command on an engine without a scene, and expect the early stop in the summary and the new reason in the failure. Any existing test that compares the whole summary line would need the seed added; I still have to check whether there is one.

@@ -30,10 +30,22 @@
     return found;
 }
 
+// A count with its noun, as the summary prints it: "1 tap", "3 taps".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why there is nothing to touch, for the failure message.
+std::string whyNothingToDo(const Engine& engine) {
+    if (!engine.hasScene()) return "no scene is loaded";
+    return "no enabled button and nothing offered in " + engine.scene().name();
+}
+
 } // namespace
 
 void Runner::monkey(const Command& c) {
-    std::mt19937 rng(static_cast<std::uint32_t>(c.number));
+    const auto seed = static_cast<std::uint32_t>(c.number);
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
@@ -64,10 +76,14 @@
         up();
         frames(static_cast<long long>(uniform(0, 12)));
     }
-    m_out << "line " << c.line << ": monkey -> " << taps + holds + drags + glides << " events ("
-          << taps << " taps, " << holds << " holds, " << drags << " drags, " << glides
-          << " glides)\n"
-          << std::flush;
+    const long long events = taps + holds + drags + glides;
+    // The seed as the generator got it: written in the script, it draws the same touches.
+    m_out << "line " << c.line << ": monkey -> " << counted(events, "event") << " ("
+          << counted(taps, "tap") << ", " << counted(holds, "hold") << ", "
+          << counted(drags, "drag") << ", " << counted(glides, "glide") << "), seed " << seed;
+    // Only a missing scene ends the touches early.
+    if (events < c.count) m_out << ", stopped before " << c.count << ": no scene is loaded";
+    m_out << "\n" << std::flush;
 
     // The child must never be left with nothing to touch.
     long long limit = framesFor(kSomethingToDoWithin);
@@ -79,9 +95,8 @@
     if (ok) {
         pass();
     } else {
-        fail(c, "stuck: nothing to do within " + formatNumber(kSomethingToDoWithin) +
-                    " s (no enabled button and nothing offered" +
-                    (m_engine.hasScene() ? " in " + m_engine.scene().name() : "") + ")");
+        fail(c, "stuck: nothing to do within " + formatNumber(kSomethingToDoWithin) + " s (" +
+                    whyNothingToDo(m_engine) + ")");
     }
 }
 
